The error dialog tests change the database and do not reliably put it back. The case that renames the message routine restores the name in its last statement, so if the case ends early the routine stays missing for the tests after it. The function created for the two-line message is never dropped. Please make these changes, and the inserted accounting rows, end with the case that made them, however it ends. With that in place, also cover a guarded database error while the routine is missing, and a routine that exists but raises, including the copied text.

The weakness is clearest in `WhenTheMessageRoutineFailsTheTechnicalTextIsShown`. It renames `kovra.pkg_erro__mensagem_erro` to `pkg_erro__mensagem_erro_fora`, calls `Translate`, and renames it back in the last statement of the body. That last statement runs only if everything before it returns normally. If `Translate` lets an exception out, the body is left at that point and the routine keeps the wrong name.

The consequence goes beyond one red test. The test program works on one database created at its start, so a later case would look for the routine and not find it. Take the case that inserts a NULL `codigo_empresa`: it expects "Campo obrigatório não informado: codigo_empresa.", and with the routine still renamed the dialog would show the technical text instead. The failure would then appear in a test that has nothing wrong with it.

The clipboard case has a milder form of the same problem. It creates `kovra.falha_multilinha()` and has no statement that drops it, so the function outlives the case even when everything passes. The accounting case inserts two rows and relies on `Translate` to clear them, which is the behaviour under test. If that behaviour breaks, the rows stay, and a repeated run of the case would no longer start from the empty table that its first step assumes.

All three need the same thing: the statement that undoes a change has to be tied to the scope that made it. I want a small object, `MudancaTemporaria`, that takes two statements, runs the first through `execAdmin` in its constructor and the second in its destructor. A C++ scope runs destructors on a normal end, on the early return of a failed `ASSERT_EQ` and while an exception that is caught further up unwinds the body, and those are the ways a case can end early here.

The obvious alternative is a `TearDown` override in `ErroDialogo` with a list of pending statements. It would work, but the undo would sit away from the change it belongs to, and the override would have to remember to call the base. Another option is a `try`/`catch` around each body, which repeats the same code in every case and is easy to forget in the next one. The scoped object keeps both statements side by side, and the data-access layer already uses the same idea for `Transacao` and `PontoSalvamento`.

The destructor needs some care. A destructor is `noexcept` by default, so an error escaping from `execAdmin` there would terminate the whole test program. I therefore catch `std::exception` and report its text with `ADD_FAILURE()`, so that a failed undo still marks the case as failed without hiding the results of the others. If the first statement throws in the constructor, the object never exists and its undo does not run, which is right because nothing was changed. Copying is deleted, since a copy would run the undo twice.

I put the class inside `ErroDialogo`, in its protected section, because it serves these cases and a nested name cannot clash with another test file. The two `ALTER FUNCTION` statements move there as `TirarRotina` and `DevolverRotina`, since three cases now need the same pair and a typing slip in one copy would be hard to spot. The comment above the fixture says it has no members of its own, so it has to be reworded.

With the undo reliable, more cases can safely take the routine away. Today the missing routine is exercised by calling `Translate` directly with a prepared string. The guarded path deserves the same check: `protegido` runs the NULL insert while the routine is renamed. With the routine present that insert gives the Portuguese message about the required field. Without it, the recorded text has to contain "not-null constraint" and the column's name, and the memo has to show the same text. I leave the exact wording open, because the database's message may carry details that this test should not fix.

The second gap is a routine that exists but fails while running. A missing function is refused when the statement is analysed, whereas a raising one fails during execution, so the two are different errors to survive. I rename the real routine and create one with the same name and argument whose body only raises 'Rotina indisponível'. For the input `violates not-null constraint "x"` the dialog should show exactly that string, and the stand-in's own message should not reach the user.

That case depends on the order of destruction. The stand-in is declared after the rename, so it is dropped first, and the name is free again when `DevolverRotina` runs. I keep the two as separate objects instead of joining the statements in one string, so that each goes through `execAdmin` alone and an error in either is reported for what it is.

The same case can also pin down the copied text when the fallback is used. The existing clipboard test establishes the layout: the shown lines ending in CR LF, an empty line, the technical header, and then `sMensagemTecnica` unchanged. With a one-line message, the expected text is the first header, the input, two CR LF pairs, the second header and the technical text. I also check that `sMensagemTecnica` contains the input, so that the comparison cannot pass with an empty technical part.

The checks already in the changed cases keep their expected texts, and the SQL that sets them up stays the same. For the accounting rows, the undo is a `DELETE` that normally finds an empty table, because it runs after the count has been compared with 0, so it cannot make that check pass by accident. The one new include is `<exception>`, for the type named in the handler.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSqlQuery>
+#include <exception>
 
 #include "foundation/Dados.h"
 #include "module/Modulo.h"
@@ -11,9 +12,35 @@
 using namespace kovra;
 using namespace kovra::teste;
 
-// No members of its own; the tests use the scripted dialog list, the guard and the F_Erro form
-// through TesteModulo and the test helpers.
-class ErroDialogo : public TesteModulo {};
+// The tests use the scripted dialog list, the guard and the F_Erro form through TesteModulo and
+// the test helpers; the fixture adds what a case needs to change the database for its own time.
+class ErroDialogo : public TesteModulo {
+ protected:
+  // A change made as the administrator and undone at the end of its scope, however the case
+  // leaves it; several in one scope are undone in reverse order.
+  class MudancaTemporaria {
+   public:
+    MudancaTemporaria(const QString& fazer, const QString& desfazer) : m_desfazer(desfazer) { execAdmin(fazer); }
+    ~MudancaTemporaria() {
+      try {
+        execAdmin(m_desfazer);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+    MudancaTemporaria(const MudancaTemporaria&) = delete;
+    MudancaTemporaria& operator=(const MudancaTemporaria&) = delete;
+
+   private:
+    QString m_desfazer;
+  };
+
+  // Take the message routine away, and give it back.
+  static constexpr const char* TirarRotina =
+      "ALTER FUNCTION kovra.pkg_erro__mensagem_erro(text) RENAME TO pkg_erro__mensagem_erro_fora";
+  static constexpr const char* DevolverRotina =
+      "ALTER FUNCTION kovra.pkg_erro__mensagem_erro_fora(text) RENAME TO pkg_erro__mensagem_erro";
+};
 
 TEST_F(ErroDialogo, UnhandledErrorsReachTheDialogWithTheUsersMessage) {
   // The expected dialog is registered before the guarded call, with the translated user message
@@ -33,6 +60,18 @@
   EXPECT_EQ(F_Erro()->Memo->toPlainText(), i.texto);
 }
 
+TEST_F(ErroDialogo, AGuardedErrorKeepsTheDatabasesWordingWithoutTheMessageRoutine) {
+  const MudancaTemporaria semRotina(TirarRotina, DevolverRotina);
+  // No exact text: the database's message may carry more than the sentence checked below.
+  dialogos->esperar("TF_Erro");
+  protegido([] { executarSql("INSERT INTO kovra.log_leitura_etiqueta (id_log_leitura_etiqueta) VALUES (NULL)"); });
+  ASSERT_EQ(dialogos->registradas.size(), 1);
+  const Interacao& i = dialogos->registradas[0];
+  EXPECT_TRUE(i.texto.contains("not-null constraint"));
+  EXPECT_TRUE(i.texto.contains("id_log_leitura_etiqueta"));
+  EXPECT_EQ(F_Erro()->Memo->toPlainText(), i.texto);
+}
+
 TEST_F(ErroDialogo, SilentAbortShowsNothingAndUnknownErrorsAreCaught) {
   protegido([] { abortar(); });
   EXPECT_TRUE(dialogos->registradas.isEmpty());
@@ -46,8 +85,10 @@
 TEST_F(ErroDialogo, ClipboardHoldsTheMessageLinesBetweenTheMarkers) {
   // The C++ literal puts backslash-n inside an E'' string, which the database turns into a line
   // break, so the raised message has two lines.
-  execAdmin("CREATE OR REPLACE FUNCTION kovra.falha_multilinha() RETURNS void LANGUAGE plpgsql AS "
-            "$$ BEGIN RAISE EXCEPTION E'Primeira linha\\nSegunda linha'; END $$");
+  const MudancaTemporaria falhaMultilinha(
+      "CREATE OR REPLACE FUNCTION kovra.falha_multilinha() RETURNS void LANGUAGE plpgsql AS "
+      "$$ BEGIN RAISE EXCEPTION E'Primeira linha\\nSegunda linha'; END $$",
+      "DROP FUNCTION kovra.falha_multilinha()");
   dialogos->esperar("TF_Erro", "Primeira linha\nSegunda linha");
   protegido([] { executarSql("SELECT kovra.falha_multilinha()"); });
   ASSERT_EQ(dialogos->registradas.size(), 1);
@@ -63,11 +104,10 @@
 
 TEST_F(ErroDialogo, WhenTheMessageRoutineFailsTheTechnicalTextIsShown) {
   // With the routine renamed the lookup fails and the technical text is shown as given; the rename
-  // is reversed afterwards so later tests find the routine.
-  execAdmin("ALTER FUNCTION kovra.pkg_erro__mensagem_erro(text) RENAME TO pkg_erro__mensagem_erro_fora");
+  // is reversed at the end of the scope so later tests find the routine.
+  const MudancaTemporaria semRotina(TirarRotina, DevolverRotina);
   dialogos->esperar("TF_Erro", "violates not-null constraint \"x\"");
   F_Erro()->Translate("violates not-null constraint \"x\"");
-  execAdmin("ALTER FUNCTION kovra.pkg_erro__mensagem_erro_fora(text) RENAME TO pkg_erro__mensagem_erro");
 }
 
 TEST_F(ErroDialogo, AnOuterAbortedTransactionDoesNotKeepTheUsersMessageFromTheDialog) {
@@ -82,14 +122,35 @@
   EXPECT_TRUE(Database1().transacaoAbortada()) << "the outer transaction is its owner's to end";
 }
 
+TEST_F(ErroDialogo, WhenTheMessageRoutineRaisesTheTechnicalTextIsShownAndCopied) {
+  // A routine that only raises stands in for the real one; it is dropped before the real one gets
+  // its name back.
+  const MudancaTemporaria semRotina(TirarRotina, DevolverRotina);
+  const MudancaTemporaria rotinaComFalha(
+      "CREATE FUNCTION kovra.pkg_erro__mensagem_erro(text) RETURNS text LANGUAGE plpgsql AS "
+      "$$ BEGIN RAISE EXCEPTION 'Rotina indisponível'; END $$",
+      "DROP FUNCTION kovra.pkg_erro__mensagem_erro(text)");
+  const QString tecnico = "violates not-null constraint \"x\"";
+  dialogos->esperar("TF_Erro", tecnico);
+  F_Erro()->Translate(tecnico);
+  EXPECT_TRUE(F_Erro()->sMensagemTecnica.contains(tecnico));
+  F_Erro()->A_CopiarInformacoes->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QString("****** Mensagem Exibida ******\r\n") + tecnico +
+                QString("\r\n\r\n****** Mensagem Técnica ******\r\n") + F_Erro()->sMensagemTecnica);
+}
+
 TEST_F(ErroDialogo, AccountingErrorsListTheInconsistenciesAndAlwaysClearThem) {
   // Empty table: no dialog at all, table cleared.
   F_Erro()->Translate("ORA-20001: CTB_ONLINE falha");
   EXPECT_TRUE(dialogos->registradas.isEmpty());
 
-  execAdmin("INSERT INTO kovra_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, "
-            "descricao_erro) VALUES (1, '2026-12-14 10:00', 'K1', 'NFS', '123', repeat('x', 300)), "
-            "(1, '2026-12-13 09:00', 'K0', 'NFE', '77', 'Conta não encontrada')");
+  // Translate clears the rows; the end of the scope does it when the case fails before that.
+  const MudancaTemporaria inconsistencias(
+      "INSERT INTO kovra_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, "
+      "descricao_erro) VALUES (1, '2026-12-14 10:00', 'K1', 'NFS', '123', repeat('x', 300)), "
+      "(1, '2026-12-13 09:00', 'K0', 'NFE', '77', 'Conta não encontrada')",
+      "DELETE FROM kovra_fis.inconsistencia_contabilizacao");
   dialogos->esperar("TF_ProcessarContabilizacaoInconsistencia").agir([](QDialog* d) {
     auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(d);
     ASSERT_NE(lista, nullptr);
